The melee engagement tests mostly stop at the first outcome. They show that a lock is refused, but not that the same pair can lock again once the cause is gone. They show a charge landing, but not when it must hurt nobody. The opponent searches are checked for the soldier they pick, often without the distance they report, and nothing follows a search as the nearest soldiers die. Contact along z and a repeated hit by a remembered aggressor are missing too. Please cover these turning points, keeping the existing checks, so that a regression in either direction is noticed.

The weakness I see is one-sidedness. A rule such as "this pair may not lock" has two sides, the state in which it refuses and the state in which it stops refusing, and the present checks mostly look at one of them. A predicate that became too strict, or an output that was filled in wrongly, could pass. I want each rule tested where its answer flips, using the same small squares of soldiers, because their geometry can be worked out by hand.

The refusal loop is the clearest example. It checks that a pair can lock, applies `preparar`, checks that `PuedeTrabarseCon` now answers false, and then only sets `soldado->flags2` back to 0. Nothing asks the question again afterwards. If a refusal left something behind that kept the pair apart for good, the loop would still pass.

I considered giving every case its own undo function beside `preparar`. That would double the table, and each undo could be wrong in its own way. Saving the flags of both troops and of the Romans' behaviour before the change, and restoring them in one place afterwards, is shorter and covers every case alike. The formation goes back first and the flags second, so that anything the formation setter does to the flags is overwritten by the saved values. The soldiers' visibility mask goes back to 0xFFFF, the value the fixture gives them.

Once everything is restored, the loop expects `PuedeTrabarseCon` to be true again and then runs `BuscarContacto`. The second step ties the predicate to the real search: the Romans must end up locked with the Gauls of their own strip as target. The strips have to stay apart for this to hold, and `z` already places each pair away from the others.

One refusal deserves a table of its own, because it depends on two things at once: a type that does not hook on the run, and a troop that is running. I spell out the four combinations. Only the one with both may refuse, so an ordinary running troop and a standing troop of the special type must both be able to lock. A rule that looked at just one of the two flags would fail one of the rows.

A lock is also asymmetric. In the first test the third troop locks onto Romans who are already locked, but nothing checks the opposite direction. At x 9.2 its square ends at 9.7, so it touches the Romans, who begin at 9.5, and not the Gauls, who begin at 10.3. I check both touches, then that the Romans cannot take the newcomer on while the newcomer can take them on.

Contact geometry has so far been tried along x, with edges meeting at 10.5 as the refused case. A mistake that confused the axes, or accepted overlap on one axis alone, could go unnoticed. The new table moves the second square by dx and dz. Offsets of 0.8 on either axis or on both overlap, while 0.8 in x with 1.5 in z does not. I leave out two squares lying exactly on each other, since identical outlines are a degenerate case that these tests have no reason to fix. I also ask each question from both troops, because contact should be mutual.

For the charge, the interesting question is who is not hurt. The header says that a charging troop of the right kind hurts the enemy troop it touches, which gives four conditions: running, the type's flag, an enemy, and contact. The table begins with a charge that does land and then spoils one condition per row. With `danyoCarrera` at 3 and four soldiers on each side, the damage is 3 x 4 / 4 + 1 = 4, so the landing row leaves 6 of the 10 hit points and the other rows must leave all 10. The victims wear the testudo so that the row which lands is not mixed up with a lock.

The other end of that formula is a charge that does more damage than the victims can take. Thirty soldiers against four with the same value give 90 / 4, truncated to 22, plus 1, which is 23 against 10 hit points. The header says that hit points never fall below 0, so all four soldiers must read exactly 0. They are still in the troop's list at that moment, because the header leaves their removal to the world's pass over the dead. That is why I can compare the whole list and not just a count.

The fewest-attacked table names the winner but never looks at `distancia2`, although the call fills it in. I add the expected squared distance to each row: 1 for soldier 0, 4 for soldier 1 and 5 for soldier 3. A fourth row puts one attacker on soldier 0 alone. Soldiers 1, 2 and 3 are then free, and soldier 2 must win at 2. That joins the two rules, fewest attackers and then distance, on the one soldier who was not yet expected to win anywhere in that table.

A new test then lets the soldiers die from the nearest to the farthest, in the order 0, 2, 1, 3 at squared distances 1, 2, 4 and 5. At every step the nearest search without a bound must find the next one, a bound equal to his distance must find nobody, and a bound 0.5 larger must find him. With soldier 0 dead, for instance, a bound of 2.0 gives null and -1, while 2.5 gives soldier 2 at 2.0. The fewest-attacked search must agree on the soldier and make 4, 3, 2 and then 1 draws. I read the generator's state after each death, in case dying draws numbers itself.

When all four are dead, both searches must answer false, with a null soldier and -1. I fill the outputs with the attacker and 99 beforehand, because a search that leaves old values in place would otherwise look correct. In the existing nearest test, which already ends on a failed search, I add one step: soldier 2 becomes visible again and must be found at 2, while the dead soldier 0, who is nearer, stays excluded.

The search around the troop checks only whether some opponent came back. The same rows can say more. When galos come first, the answer must be their soldier 0 at squared distance 1, and when the search gives up at the empty troop the distance must be -1. I keep the present null check beside the new ones, as it states the point of the case most directly.

For the aggressors, the header promises 45 ticks after the last hit, and it is the word "last" that needs a test. Two troops hit at the start, and one of them hits again after 30 ticks. At tick 44 both are still remembered, and at tick 45 the one that hit once goes. The other must last another 29 ticks, which makes 44 since its second hit, and go on the next. If a repeated hit did not restart the count, both would go together at tick 45. Neither troop is listed as attacking, since that would keep it remembered for a different reason.

@@ -73,11 +73,44 @@
     // This square reaches from 8.7 to 9.7. It overlaps the Romans, who begin at 9.5, but not the
     // Gauls, who begin at 10.3, so only one lock is possible.
     CTropa* otros = Cuadro(galia, 9.2f);
+    EXPECT_TRUE(De(otros)->SeTocan(romanos));
+    EXPECT_FALSE(De(otros)->SeTocan(galos));
+    // The lock keeps the Romans from taking on a second enemy, but it does not keep a second enemy
+    // from taking them on.
+    EXPECT_FALSE(De(romanos)->PuedeTrabarseCon(otros));
+    EXPECT_TRUE(De(otros)->PuedeTrabarseCon(romanos));
     De(otros)->BuscarContacto();
     EXPECT_TRUE(Trabada(otros));
     EXPECT_EQ(De(otros)->DarIdObjetivoActual(), romanos->DarHandle());
     // The locked pair stays as it was.
     EXPECT_EQ(De(romanos)->DarIdObjetivoActual(), galos->DarHandle());
+}
+
+TEST_F(ContactoTropaTest, TwoTroopsTouchWhenTheirSquaresOverlapOnBothAxes) {
+    struct TCaso {
+        const char* caso;
+        float dx;
+        float dz;
+        bool tocan;
+    };
+    // How far the second square lies from the first. Squares one unit wide overlap on an axis when
+    // their centres are less than 1 apart on it.
+    const TCaso casos[] = {
+        {"side by side", 0.8f, 0.0f, true},
+        {"one behind the other", 0.0f, 0.8f, true},
+        {"corner over corner", 0.8f, 0.8f, true},
+        {"corner over the opposite corner", -0.8f, 0.8f, true},
+        {"meeting at the edge", 1.0f, 0.0f, false},
+        {"overlapping in x only", 0.8f, 1.5f, false},
+        {"overlapping in z only", 1.5f, 0.8f, false},
+    };
+    const CTropa* romanos = Cuadro(roma, 10.0f);
+    for (const TCaso& caso : casos) {
+        const CTropa* galos = Cuadro(galia, 10.0f + caso.dx, 4, 10.0f + caso.dz);
+        EXPECT_EQ(De(romanos)->SeTocan(galos), caso.tocan) << caso.caso;
+        // Contact is mutual, whichever of the two asks.
+        EXPECT_EQ(De(galos)->SeTocan(romanos), caso.tocan) << caso.caso;
+    }
 }
 
 TEST_F(ContactoTropaTest, TroopsApartOrAlliedDoNotLock) {
@@ -140,11 +173,60 @@
         // The same pair has to be able to lock before the change, so the refusal that follows can
         // only come from what preparar did.
         EXPECT_TRUE(De(romanos)->PuedeTrabarseCon(galos)) << caso.caso;
+        const uint32_t flagsRomanos = romanos->DarFlags();
+        const uint32_t flagsGalos = galos->DarFlags();
+        const uint32_t flagsComportamiento = De(romanos)->DarFlags();
         caso.preparar(romanos, galos, &tortuga);
         EXPECT_FALSE(De(romanos)->PuedeTrabarseCon(galos)) << caso.caso;
+        // Takes back whatever preparar did. The formation goes first, so that the saved flags have
+        // the last word.
+        romanos->PonerDefFormacion(&armada);
+        galos->PonerDefFormacion(&armada);
+        romanos->PonerFlags(flagsRomanos);
+        galos->PonerFlags(flagsGalos);
+        De(romanos)->PonerFlags(flagsComportamiento);
+        for (auto* n = galos->DarUnidades().DarCabeza(); n; n = n->siguiente) {
+            n->elemento->PonerMascaraVisibilidad(0xFFFF);
+        }
         // Clears the flag that the "running without hooking" case put on the shared type.
         // Otherwise it would still be there for the cases after it.
         soldado->flags2 = 0;
+        // A refusal lasts only as long as its cause: the same pair can lock again, and the search
+        // does lock it.
+        EXPECT_TRUE(De(romanos)->PuedeTrabarseCon(galos)) << caso.caso << ", taken back";
+        De(romanos)->BuscarContacto();
+        EXPECT_TRUE(Trabada(romanos)) << caso.caso;
+        EXPECT_EQ(De(romanos)->DarIdObjetivoActual(), galos->DarHandle()) << caso.caso;
+    }
+}
+
+TEST_F(ContactoTropaTest, ATypeThatDoesNotHookOnTheRunIsRefusedOnlyWhileItRuns) {
+    struct TCaso {
+        const char* caso;
+        bool corre;
+        bool noEngancha;
+        bool puede;
+    };
+    // Neither the running nor the type is enough for a refusal; it takes both.
+    const TCaso casos[] = {
+        {"an ordinary type standing", false, false, true},
+        {"an ordinary type running", true, false, true},
+        {"a type that does not hook, standing", false, true, true},
+        {"a type that does not hook, running", true, true, false},
+    };
+    float z = 4.0f;
+    for (const TCaso& caso : casos) {
+        CTropa* romanos = Cuadro(roma, 10.0f, 4, z);
+        const CTropa* galos = Cuadro(galia, 10.8f, 4, z);
+        z += 4.0f;
+        soldado->flags2 = 0;
+        if (caso.noEngancha) {
+            soldado->flags2 |= FLAG_NO_ENGANCHAR_EN_CARRERA;
+        }
+        if (caso.corre) {
+            romanos->PonerFlags(romanos->DarFlags() | FLAG_TROPA_CORRIENDO);
+        }
+        EXPECT_EQ(De(romanos)->PuedeTrabarseCon(galos), caso.puede) << caso.caso;
     }
 }
 
@@ -219,6 +301,61 @@
     }
 }
 
+TEST_F(ContactoTropaTest, AChargeHurtsOnlyAnEnemyItTouchesWhileItsTypeRuns) {
+    struct TCaso {
+        const char* caso;
+        bool corre;
+        bool embiste;
+        CCivilizacion* bando;
+        float distancia;
+        int32_t vida;
+    };
+    // The first case is a charge that lands: 3 x 4 / 4, plus 1, takes 4 of the 10 hit points. Each
+    // of the others spoils one of its conditions.
+    const TCaso casos[] = {
+        {"a charge that lands", true, true, galia, 0.8f, 6},
+        {"not running", false, true, galia, 0.8f, 10},
+        {"a type that does not hurt", true, false, galia, 0.8f, 10},
+        {"an ally in the way", true, true, etruria, 0.8f, 10},
+        {"only meeting at the edge", true, true, galia, 1.0f, 10},
+    };
+    soldado->danyoCarrera = 3;
+    float z = 4.0f;
+    for (const TCaso& caso : casos) {
+        CTropa* jinetes = Cuadro(roma, 10.0f, 4, z);
+        CTropa* otros = Cuadro(caso.bando, 10.0f + caso.distancia, 4, z);
+        z += 4.0f;
+        // The testudo keeps the lock out of it, so that only the charge can do anything here.
+        otros->PonerDefFormacion(&tortuga);
+        soldado->flags2 = 0;
+        if (caso.embiste) {
+            soldado->flags2 |= FLAG_DANYAR_EN_CARRERA;
+        }
+        if (caso.corre) {
+            jinetes->PonerFlags(jinetes->DarFlags() | FLAG_TROPA_CORRIENDO);
+        }
+        De(jinetes)->BuscarContacto();
+        EXPECT_FALSE(Trabada(jinetes)) << caso.caso;
+        EXPECT_EQ(Vidas(otros), std::vector<int32_t>(4, caso.vida)) << caso.caso;
+        EXPECT_EQ((otros->DarFlags() & FLAG_TROPA_CON_BAJAS) != 0, caso.vida < 10) << caso.caso;
+    }
+}
+
+TEST_F(ContactoTropaTest, AChargeBeyondTheHitPointsLeftStopsAtZero) {
+    soldado->flags2 = FLAG_DANYAR_EN_CARRERA;
+    soldado->danyoCarrera = 3;
+    const_cast<CDefFormacion*>(BuscarDefFormacion("CUADRO"))->maximoUnidades = 30;
+    CTropa* jinetes = Cuadro(roma, 10.0f, 30);
+    CTropa* galos = Cuadro(galia, 10.8f);
+    galos->PonerDefFormacion(&tortuga);
+    jinetes->PonerFlags(jinetes->DarFlags() | FLAG_TROPA_CORRIENDO);
+    De(jinetes)->BuscarContacto();
+    // 3 x 30 / 4 is 22 truncated, 23 with the 1 added, against 10 hit points. The dead stay in the
+    // troop's list until the world takes them out.
+    EXPECT_EQ(Vidas(galos), std::vector<int32_t>(4, 0));
+    EXPECT_NE(galos->DarFlags() & FLAG_TROPA_CON_BAJAS, 0u);
+}
+
 // --- opponents ---
 
 class RivalesTest : public ContactoTropaTest {
@@ -276,14 +413,16 @@
         const char* caso;
         std::vector<int> atacantes;
         int esperado;
+        float distancia2;
     };
     // In the second case soldiers 1 and 3 are both free and 1 wins by distance, 4 against 5
     // squared. In the third, soldier 3 is the farthest but the only one free, so the attacker
-    // count comes before the distance.
+    // count comes before the distance. In the fourth, three are free and 2 is the nearest of them.
     const TCaso casos[] = {
-        {"all free: the nearest, the first of equals", {0, 0, 0, 0}, 0},
-        {"the nearer ones attacked", {2, 0, 1, 0}, 1},
-        {"one free far away", {1, 1, 1, 0}, 3},
+        {"all free: the nearest, the first of equals", {0, 0, 0, 0}, 0, 1.0f},
+        {"the nearer ones attacked", {2, 0, 1, 0}, 1, 4.0f},
+        {"one free far away", {1, 1, 1, 0}, 3, 5.0f},
+        {"only the nearest attacked", {1, 0, 0, 0}, 2, 2.0f},
     };
     for (const TCaso& caso : casos) {
         for (int i = 0; i < 4; ++i) {
@@ -299,7 +438,57 @@
                                                          false, &rival, &distancia2, true))
             << caso.caso;
         EXPECT_EQ(rival, Soldado(galos, caso.esperado)) << caso.caso;
-    }
+        EXPECT_FLOAT_EQ(distancia2, caso.distancia2) << caso.caso;
+    }
+}
+
+TEST_F(RivalesTest, AsTheNearestDieBothSearchesPassToTheNextNearest) {
+    // The soldiers of galos from the nearest to the farthest, with their squared distances.
+    const int orden[] = {0, 2, 1, 3};
+    const float distancias[] = {1.0f, 2.0f, 4.0f, 5.0f};
+    const int32_t id = galos->DarHandle();
+    CUnidad* rival = nullptr;
+    float distancia2 = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        CUnidad* esperado = Soldado(galos, orden[i]);
+        EXPECT_TRUE(De(romanos)->ElegirRivalMasCercano(atacante, id, 0.0f, false, &rival,
+                                                       &distancia2))
+            << i;
+        EXPECT_EQ(rival, esperado) << i;
+        EXPECT_FLOAT_EQ(distancia2, distancias[i]) << i;
+        // A bound equal to the distance shuts the soldier out and a slightly larger one lets him
+        // in.
+        EXPECT_FALSE(De(romanos)->ElegirRivalMasCercano(atacante, id, distancias[i], false, &rival,
+                                                        &distancia2))
+            << i;
+        EXPECT_TRUE(De(romanos)->ElegirRivalMasCercano(atacante, id, distancias[i] + 0.5f, false,
+                                                       &rival, &distancia2))
+            << i;
+        EXPECT_EQ(rival, esperado) << i;
+        // Nobody is attacked, so the other search chooses by distance too, with one draw for each
+        // soldier still alive. The seed is read here and not earlier because a death may draw.
+        const uint32_t antes = DarSemillaAleatorio();
+        EXPECT_TRUE(De(romanos)->ElegirRivalMenosAtacado(atacante, id, false, 0.0f, false, &rival,
+                                                         &distancia2, true))
+            << i;
+        EXPECT_EQ(Tiradas(antes, DarSemillaAleatorio()), 4 - i) << i;
+        EXPECT_EQ(rival, esperado) << i;
+        EXPECT_FLOAT_EQ(distancia2, distancias[i]) << i;
+        esperado->PonerVida(0);
+    }
+    // With everybody dead neither search may leave the values it was handed.
+    rival = atacante;
+    distancia2 = 99.0f;
+    EXPECT_FALSE(De(romanos)->ElegirRivalMasCercano(atacante, id, 0.0f, false, &rival,
+                                                    &distancia2));
+    EXPECT_EQ(rival, nullptr);
+    EXPECT_FLOAT_EQ(distancia2, -1.0f);
+    rival = atacante;
+    distancia2 = 99.0f;
+    EXPECT_FALSE(De(romanos)->ElegirRivalMenosAtacado(atacante, id, false, 0.0f, false, &rival,
+                                                      &distancia2, true));
+    EXPECT_EQ(rival, nullptr);
+    EXPECT_FLOAT_EQ(distancia2, -1.0f);
 }
 
 TEST_F(RivalesTest, ATestudoIsAttackedOnlyOnItsEdge) {
@@ -372,6 +561,12 @@
     // call do not linger.
     EXPECT_EQ(rival, nullptr);
     EXPECT_EQ(distancia2, -1.0f);
+    // Back in sight, soldier 2 is found again. Soldier 0 is nearer still, but he stays dead.
+    Soldado(galos, 2)->PonerMascaraVisibilidad(0xFFFF);
+    ASSERT_TRUE(De(romanos)->ElegirRivalMasCercano(atacante, galos->DarHandle(), 0.0f, false,
+                                                   &rival, &distancia2));
+    EXPECT_EQ(rival, Soldado(galos, 2));
+    EXPECT_FLOAT_EQ(distancia2, 2.0f);
 }
 
 TEST_F(RivalesTest, AroundTheTroopATroopThatYieldsNothingEndsTheNearestSearch) {
@@ -406,6 +601,9 @@
                   caso.encontrado)
             << caso.caso;
         EXPECT_EQ(rival != nullptr, caso.encontrado) << caso.caso;
+        // Soldier 0 of galos is the nearest of all, at a squared distance of 1.
+        EXPECT_EQ(rival, caso.encontrado ? Soldado(galos, 0) : nullptr) << caso.caso;
+        EXPECT_FLOAT_EQ(distancia2, caso.encontrado ? 1.0f : -1.0f) << caso.caso;
         // The fewest-attacked search goes on past such a troop.
         EXPECT_TRUE(De(romanos)->ElegirRivalMenosAtacadoAlrededor(atacante, false, 0.0f, false,
                                                                   &rival, &distancia2))
@@ -442,6 +640,36 @@
     c->AnotarAgresor(otros->DarHandle());
     ASSERT_EQ(c->DarAgresores().DarNumElementos(), 2);
     EXPECT_EQ(c->DarAgresores().DarCola()->elemento->idTropa, otros->DarHandle());
+}
+
+TEST_F(ContactoTropaTest, AnotherHitStartsTheAggressors45TicksAgain) {
+    CComportamientoTropa* c = De(Cuadro(roma, 10.0f));
+    const int32_t insistente = Cuadro(galia, 14.0f)->DarHandle();
+    const int32_t pasajero = Cuadro(galia, 18.0f)->DarHandle();
+    const auto envejecer = [c](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            c->EnvejecerAgresores();
+        }
+    };
+    // Neither troop is listed as an attacker, so only the time since its last hit keeps it here.
+    c->AnotarAgresor(insistente);
+    c->AnotarAgresor(pasajero);
+    envejecer(30);
+    c->AnotarAgresor(insistente);
+    // The second hit renews the record and does not add another.
+    EXPECT_EQ(c->DarAgresores().DarNumElementos(), 2);
+    envejecer(14);
+    EXPECT_EQ(c->DarAgresores().DarNumElementos(), 2);
+    // The 45th tick since the first hits drops the troop that hit once.
+    envejecer(1);
+    ASSERT_EQ(c->DarAgresores().DarNumElementos(), 1);
+    EXPECT_EQ(c->DarAgresores().DarCabeza()->elemento->idTropa, insistente);
+    // The other has had 15 ticks since its second hit: 29 more make 44, and the next one is the
+    // last.
+    envejecer(29);
+    EXPECT_EQ(c->DarAgresores().DarNumElementos(), 1);
+    envejecer(1);
+    EXPECT_EQ(c->DarAgresores().DarNumElementos(), 0);
 }
 
 TEST_F(ContactoTropaTest, ContactRecordsListEachAttackingSoldierAndEmptyRecordsAreReused) {
